The token refresh code is hard to follow and risky to change. `accessToken` and `refreshLocked` pass bare 0, 1 and 2 between them. The rule for when the stored refresh token replaces the held one is written out three times, counting sign-out, and the expiry test twice. `refreshLocked` also mixes reading the provider's answer with committing tokens. Since a wrong refresh token can cost the user the whole sign-in, please rework this so that each of those rules is stated once and outcomes have names. Callers must notice no difference: same requests, same results, same sign-outs.

The refresh path decides which refresh token goes to the provider, and presenting a spent one revokes the whole sign-in, as the comment above the store read says. So these are lines where a reader has to be sure of every condition. At the moment that certainty takes more work than it should, because the same decisions are spelled out repeatedly in slightly different forms.

The clearest case is the choice between the stored token and the held one. Before a grant, `accessToken` takes the stored token when it is non-empty, differs from `refreshToken` and is not spent. After a rejection it applies the same test again, this time against `current`. `endSignIn` applies it a third time against `held` to find the live token to revoke. Nothing ties the three conditions together, so someone who adjusts one could easily miss the others.

The second case is the result of a grant. `refreshLocked` returns 0, 1 or 2, and `accessToken` compares with 0 and 1. The header documents the numbers, but at the comparison a reader sees only `result == 1`, and the branch under it may sign the user out. I want those comparisons to say what they mean.

The third is `refreshLocked` itself. It builds the form, marks the token spent, sends the request, parses the body, classifies errors, commits tokens to memory and saves to the store. Reading the answer needs neither a lock nor a member of the manager, while committing needs both the lock and the generation check. Keeping the two apart makes it easier to see what happens under `stateMutex`.

I cannot turn the steps into new private member functions without touching the class declaration, and this work should stay in the implementation file. Fortunately most of the pieces are pure functions of their arguments, so they fit the anonymous namespace next to `expiresInSeconds`. `readGrantAnswer` takes a `Response` and returns an outcome, the two tokens and a lifetime. `refreshRequest` builds the form post. `storedToken` and `supersedes` cover the store read and the comparison.

Two pieces do need members: the freshness test and the adoption of a stored token. I make them lambdas at the top of `accessToken`, since that function is their only user. Both must run under `stateMutex`, and neither locks it itself. That matters because the mutex is not recursive and the callers already hold it. The comments on the lambdas state the requirement.

For the outcomes I considered an `enum class`, but the public `refreshLocked` is declared to return `int`, so I would need casts at the boundary. Plain `constexpr int` values named `kRefreshOk`, `kRefreshRejected` and `kRefreshFailed` keep the numbers 0, 1 and 2 and sit naturally beside `kExpiryMarginMs`. Any code that compares the returned number still works.

The three branches after the store read can also become simpler. The first and the last both lock, return when the generation is stale or `refreshToken` is empty, and end by copying `refreshToken` into `current`. The only difference is that the first may adopt what the store holds. If the case of a removed item is handled first and returns, one block serves the other two, because adopting an empty stored token does nothing. The order is safe: a read cannot report both `ok` and `noItem`, so testing `noItem` first cannot take a case away from the other branch.

Take a process that holds refresh token A while the store holds B, which this process has never presented. Today the first branch sees that B differs from A and is not spent, so `refreshToken`, `keychainToken` and `current` all become B. With `adoptStored`, `supersedes` is true for the same reasons and the same three values become B. Now take the opposite situation: memory holds B, and the store still holds A because saving B failed. A is spent, so both forms leave `refreshToken` at B, set `keychainToken` to A and present B.

For the answer itself, a 400 with `{"error":"invalid_grant"}` gives 1 today and `kRefreshRejected`, which is 1, afterwards. A 500 with the same body gives 2 in both forms, because only 400 and 401 count as a rejection. A 200 that carries an `access_token` but no `expires_in` gives a lifetime of 3600 seconds. The present code adds that to the clock as 3600000 ms, and `lifetimeMs` holds the same number.

One detail after a rejection must not be smoothed over. The stale check runs only when the second read found a token. If the store has nothing, the code goes straight on to `signOutLocally` with the generation. I keep the `isNotEmpty` condition around the lock instead of checking in every case, so the path into `signOutLocally` stays exactly as it is. That function takes the generation, so it probably makes its own check, but this work need not depend on that.

The generation check before the commit has to stay inside the same `stateMutex` block as the assignments. Otherwise a sign-out between the check and the write could be undone. The stale case also still returns before the save, so a late answer cannot put a token back in the store. Marking the sent token as spent stays ahead of the request, because a grant whose answer is lost may still have rotated it.

In `endSignIn` I keep the separate condition that `held` is not empty. `supersedes` does not require it, and without it a sign-out that holds no token would begin to revoke whatever the store contains. That would be a change of behaviour, so the guard stays outside the shared rule. The field names and their order in the refresh form stay the same too, since the provider reads them.

The existing tests in the token suite and the refresh race should pass as they stand, and they are the main guard here. The cases worth pinning are those where the shared rule decides: an unspent stored token is presented instead of the held one, a spent one left by a failed save is not, a rejected grant is tried once more with a newer stored token, and sign-out revokes the stored successor. An answer that arrives after a sign-out should also still return 2 and leave the store untouched.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int64_t kExpiryMarginMs = 60000;
+
+// How a refresh grant ended: the numbers refreshLocked answers.
+constexpr int kRefreshOk = 0;       // the new tokens are held
+constexpr int kRefreshRejected = 1; // the provider refused the token or the client
+constexpr int kRefreshFailed = 2;   // any other failure: the sign-in stands
 
 // "expires_in" in seconds: 3600 when absent or not a sensible number.
 int64_t expiresInSeconds(const juce::var& answer) {
@@ -19,6 +24,56 @@
     const auto seconds = static_cast<double>(value);
     if (!(seconds > 0) || seconds > 365.0 * 24 * 3600) return 3600;
     return static_cast<int64_t>(seconds);
+}
+
+// The token endpoint's answer to a refresh grant. The tokens and the lifetime
+// are set only when `outcome` is kRefreshOk.
+struct GrantAnswer {
+    int outcome = kRefreshFailed;
+    juce::String accessToken;
+    juce::String rotatedToken; // empty: the refresh token was not rotated
+    int64_t lifetimeMs = 0;
+};
+
+GrantAnswer readGrantAnswer(const Response& response) {
+    GrantAnswer grant;
+    const auto answer = parseBoundedJson(response.body);
+    const auto* object = answer.getDynamicObject();
+    if (isSuccess(response.status) && object != nullptr && object->hasProperty("access_token")) {
+        grant.outcome = kRefreshOk;
+        grant.accessToken = answer.getProperty("access_token", {}).toString();
+        grant.rotatedToken = answer.getProperty("refresh_token", {}).toString();
+        grant.lifetimeMs = expiresInSeconds(answer) * 1000;
+        return grant;
+    }
+    const auto error = answer.getProperty("error", {}).toString();
+    if ((response.status == 400 || response.status == 401) &&
+        (error == "invalid_grant" || error == "invalid_client" || error == "unauthorized_client"))
+        grant.outcome = kRefreshRejected;
+    return grant;
+}
+
+// The refresh grant that presents `sentToken`.
+Request refreshRequest(const AuthConfig& config, const juce::String& sentToken) {
+    juce::StringPairArray fields(true);
+    fields.set("grant_type", "refresh_token");
+    fields.set("refresh_token", sentToken);
+    fields.set("client_id", config.clientId);
+    fields.set("resource", config.resource);
+    return formPost(config.issuer + "/token", fields, nullptr);
+}
+
+// The token a read of the store found; empty when nothing is stored or the
+// store is unavailable.
+juce::String storedToken(const CredentialRead& read) {
+    return read.status == CredentialStatus::ok ? read.token : juce::String();
+}
+
+// Whether the stored token is to be used in place of `held`: another plug-in
+// put it there. One this process spent itself (`spent`) is only left over from
+// its own failed save or removal.
+bool supersedes(const juce::String& stored, const juce::String& held, bool spent) {
+    return stored.isNotEmpty() && stored != held && !spent;
 }
 
 juce::String boundedText(const juce::var& v, int maxChars = 320) {
@@ -64,10 +119,22 @@
 }
 
 juce::String AuthManager::accessToken(bool force) {
+    // Under stateMutex: whether the access token in memory is still good.
+    const auto isFresh = [this] { return token.isNotEmpty() && tokenExpiryMs - clock_() > kExpiryMarginMs; };
+    // Under stateMutex: notes a token found in the store as handled and makes
+    // it the refresh token when it supersedes `held`; answers whether it did.
+    const auto adoptStored = [this](const juce::String& stored, const juce::String& held) {
+        if (stored.isEmpty()) return false;
+        const bool newer = supersedes(stored, held, isSpent(stored));
+        if (newer) refreshToken = stored;
+        keychainToken = stored;
+        return newer;
+    };
+
     juce::String seen;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (!force && token.isNotEmpty() && tokenExpiryMs - clock_() > kExpiryMarginMs) return token;
+        if (!force && isFresh()) return token;
         seen = token;
     }
 
@@ -77,7 +144,7 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         // A refresh by another thread may have finished meanwhile; a forced
         // caller takes it only when it is not the token it was refused with.
-        if (token.isNotEmpty() && tokenExpiryMs - clock_() > kExpiryMarginMs && (!force || token != seen)) return token;
+        if (isFresh() && (!force || token != seen)) return token;
         current = refreshToken;
     }
     if (current.isEmpty() || config.clientId.isEmpty()) return {};
@@ -91,46 +158,38 @@
     // stored token is presented unless this process spent it itself (its
     // save of the successor failed, so memory holds the newer token).
     const auto read = store_.load();
-    if (read.status == CredentialStatus::ok && read.token.isNotEmpty()) {
+    if (read.status == CredentialStatus::noItem && readKeychainToken().isNotEmpty()) {
+        // The item this process saw was removed: another plug-in signed out.
+        signOutLocally(generation, {}, false);
+        std::lock_guard<std::mutex> stateLock(stateMutex);
+        keychainToken.clear();
+        return {};
+    }
+    {
         std::lock_guard<std::mutex> stateLock(stateMutex);
         if (isStale(generation) || refreshToken.isEmpty()) return {};
-        if (read.token != refreshToken && !isSpent(read.token)) refreshToken = read.token;
-        keychainToken = read.token;
-        current = refreshToken;
-    } else if (read.status == CredentialStatus::noItem && readKeychainToken().isNotEmpty()) {
-        // The item this process saw was removed: another plug-in signed out.
-        signOutLocally(generation, {}, false);
-        {
-            std::lock_guard<std::mutex> stateLock(stateMutex);
-            keychainToken.clear();
-        }
-        return {};
-    } else {
-        std::lock_guard<std::mutex> stateLock(stateMutex);
-        if (isStale(generation) || refreshToken.isEmpty()) return {};
+        adoptStored(storedToken(read), refreshToken);
         current = refreshToken; // a check may have adopted a newer one meanwhile
     }
 
     int result = refreshLocked(current, generation);
-    if (result == 1) {
-        // Rejected: another plug-in may have stored a newer token during the
-        // grant. One this process never presented is tried once.
-        const auto again = store_.load();
+    if (result == kRefreshRejected) {
+        // Another plug-in may have stored a newer token during the grant. One
+        // this process never presented is tried once.
+        const auto again = storedToken(store_.load());
         bool retry = false;
-        if (again.status == CredentialStatus::ok && again.token.isNotEmpty()) {
+        if (again.isNotEmpty()) {
             std::lock_guard<std::mutex> stateLock(stateMutex);
             if (isStale(generation)) return {};
-            retry = again.token != current && !isSpent(again.token);
-            if (retry) refreshToken = again.token;
-            keychainToken = again.token;
+            retry = adoptStored(again, current);
         }
-        if (retry) result = refreshLocked(again.token, generation);
-    }
-    if (result == 0) {
+        if (retry) result = refreshLocked(again, generation);
+    }
+    if (result == kRefreshOk) {
         std::lock_guard<std::mutex> stateLock(stateMutex);
         return isStale(generation) ? juce::String() : token;
     }
-    if (result == 1) signOutLocally(generation, kSignedOutMessage, true);
+    if (result == kRefreshRejected) signOutLocally(generation, kSignedOutMessage, true);
     return {};
 }
 
@@ -152,11 +211,6 @@
 }
 
 int AuthManager::refreshLocked(const juce::String& sentToken, int generation) {
-    juce::StringPairArray fields(true);
-    fields.set("grant_type", "refresh_token");
-    fields.set("refresh_token", sentToken);
-    fields.set("client_id", config.clientId);
-    fields.set("resource", config.resource);
     {
         // Spent from the moment it is sent, whatever the answer: a grant
         // whose answer is lost may still have rotated it.
@@ -166,36 +220,27 @@
     // Back-off waits end when the manager closes, so a shut-down or the
     // destructor does not wait out a provider's Retry-After.
     auto lifetime = lifetime_;
-    const auto response = sendWithRetry(formPost(config.issuer + "/token", fields, nullptr), {},
+    const auto response = sendWithRetry(refreshRequest(config, sentToken), {},
                                         [lifetime] { return lifetime->closing.load(); });
-    const auto answer = parseBoundedJson(response.body);
-
-    const auto* object = answer.getDynamicObject();
-    if (isSuccess(response.status) && object != nullptr && object->hasProperty("access_token")) {
-        const auto access = answer.getProperty("access_token", {}).toString();
-        const auto rotated = answer.getProperty("refresh_token", {}).toString();
-        juce::String inUse;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            // A sign-out since the grant started: the answer must not sign
-            // the user back in, here or (through the store) anywhere else.
-            if (isStale(generation)) return 2;
-            token = access;
-            tokenExpiryMs = clock_() + expiresInSeconds(answer) * 1000;
-            if (rotated.isNotEmpty()) refreshToken = rotated;
-            inUse = refreshToken;
-        }
-        if (inUse.isNotEmpty() && inUse != sentToken && store_.save(inUse) == CredentialStatus::ok) {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            keychainToken = inUse;
-        }
-        return 0;
-    }
-    const auto error = answer.getProperty("error", {}).toString();
-    if ((response.status == 400 || response.status == 401) &&
-        (error == "invalid_grant" || error == "invalid_client" || error == "unauthorized_client"))
-        return 1;
-    return 2;
+    const auto grant = readGrantAnswer(response);
+    if (grant.outcome != kRefreshOk) return grant.outcome;
+
+    juce::String inUse;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // A sign-out since the grant started: the answer must not sign the
+        // user back in, here or (through the store) anywhere else.
+        if (isStale(generation)) return kRefreshFailed;
+        token = grant.accessToken;
+        tokenExpiryMs = clock_() + grant.lifetimeMs;
+        if (grant.rotatedToken.isNotEmpty()) refreshToken = grant.rotatedToken;
+        inUse = refreshToken;
+    }
+    if (inUse.isNotEmpty() && inUse != sentToken && store_.save(inUse) == CredentialStatus::ok) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        keychainToken = inUse;
+    }
+    return kRefreshOk;
 }
 
 void AuthManager::loadUser() {
@@ -228,13 +273,12 @@
         // already passed its generation check stores first, and its token is
         // the one read, revoked and removed here.
         RefreshLock lock(options_.refreshLockFile, std::min(options_.refreshLockTimeoutMs, 15000));
-        const auto read = store_.load();
-        const auto stored = read.status == CredentialStatus::ok ? read.token : juce::String();
+        const auto stored = storedToken(store_.load());
         {
             // The token held here may be stale: another plug-in's grant
             // spent it and stored its successor, which is the live one.
             std::lock_guard<std::mutex> stateLock(stateMutex);
-            if (held.isNotEmpty() && stored.isNotEmpty() && stored != held && !isSpent(stored)) live = stored;
+            if (held.isNotEmpty() && supersedes(stored, held, isSpent(stored))) live = stored;
             markSpent(live);
         }
         const auto removed = store_.remove();
